Each row of the type table describes its two kinds of tag differently. Extensions sit in one list with the preferred one first, while MIME types are split between a single preferred value and a separate list of aliases. As a result, the two lookups handle each tag class with their own code, and anyone adding a MIME alias has to learn a second convention. We want MIME types and extensions described the same way in the table and handled the same way by both lookups. Results must stay the same for every identifier, tag and tag class.

The table behind these lookups stores two kinds of tag for each type, and it uses a different shape for each. `extensions` is a `std::initializer_list<const char*>` whose first element is the preferred extension. The MIME side is a single `const char* mimeType` plus a fourth, defaulted member called `otherMimeTypes`, which sits on the far side of `extensions`. The comment on `mimeType` even says "the preferred one first", although the member is one string and has no order. That comment describes the shape the data ought to have.

The split carries over into both public functions. `UTTypeCopyPreferredTagWithClass` returns `type->mimeType` for one tag class and `*type->extensions.begin()` for the other. `UTTypeCreatePreferredIdentifierForTag` is worse, because inside its loop over `kTypes` it branches on the tag class. The MIME branch compares the key with `mimeType` and then loops over `otherMimeTypes`, while the extension branch runs its own loop over `extensions`. That makes three comparisons of `key` with a tag, all of them answering the same question: does this row carry this tag?

The cause is the data layout rather than the loops, so I start there. If a row holds one list of MIME types and one list of extensions, each with the preferred tag first, then both kinds of tag follow a single rule. The preferred tag is the front of the list, and membership is a search of the whole list. The aliases need no member of their own, since any tag after the first is accepted for lookup and is never returned as the preferred one.

I could leave the table alone and only swap the inner loops for `std::find`. That would shorten the extension branch, but the MIME branch would still need a comparison with `mimeType` plus a search of `otherMimeTypes`, so the asymmetry would survive. Another option is to replace `std::initializer_list` with a vector, but this is a fixed table and that would bring in heap allocations for no gain. The existing member type already does the job for `extensions`, so I use it for `mimeTypes` as well.

With the lists in the same shape, choosing one by tag class becomes a small helper, `tagsOfClass`, which takes a row and a tag class. It returns `mimeTypes`, `extensions`, or an empty list when the class is neither of the two constants. Copying a `std::initializer_list` copies only the handle and not the elements. The backing arrays belong to the namespace-scope table and live as long as it does, so returning the list by value is safe. A pointer to member would also work, but it is harder to read and would force a null check on the caller.

`UTTypeCopyPreferredTagWithClass` then asks for the list, returns `std::nullopt` if it is empty, and otherwise returns its first element. The emptiness check is needed for an unrecognised tag class. It also means that the extension lookup no longer depends on the rule, stated in the struct comment today, that every row must have at least one extension because the front is read without a check. That warning therefore goes, and the new comment states the ordering rule for both lists instead.

Take the MIME type "image/jpg" as an example. Today the key differs from the first row's `mimeType`, which is "image/jpeg", but it matches the only entry in that row's `otherMimeTypes`, so the function returns `kUTTypeJPEG`. With the new layout that row's `mimeTypes` is {"image/jpeg", "image/jpg"}, `std::find` stops at the second element, and the function again returns `kUTTypeJPEG`. In the other direction, `kUTTypeJPEG` with the MIME class gives "image/jpeg" both ways, because that string stays at the front.

The unrecognised class is the other case worth tracing. With `kUTTypeJPEG` and "public.other-tag", the present code falls past both conditions and returns `std::nullopt`. The new code gets an empty list from `tagsOfClass` and returns `std::nullopt` as well. In the reverse lookup, neither branch applies to any row today, and afterwards every search runs over an empty range, so the loop finishes without a match in both versions.

Three rows carry aliases now: `kUTTypeJPEG`, `kUTTypeBMP` and `kUTTypeAVIMovie`. The real risk lies in their order, since putting "video/x-msvideo" ahead of "video/avi" would silently change the preferred type. I keep each present `mimeType` first and place its alias after it. Every other row simply gets its one MIME type wrapped in braces. The order of the rows must not move either, because an earlier row wins when two rows share a tag.

Nothing changes for callers. Signatures and return types stay as they are, and a miss is still an empty optional, which matters because `PHAsset.cpp` chains `value_or` onto both functions. `std::find` compares a `const char*` element with the `std::string` key through the ordinary string comparison, so equality means exactly what it does today. The key is still lowercased before the loop.

A test should pin both directions for the three rows with aliases: each alias maps to its identifier, and that identifier still yields the preferred MIME type rather than the alias. It should also check that `kUTTypeJPEG` gives "jpeg" for the extension class, and that "jpg" and "jpe" both lead back to it. Finally, an unrecognised tag class should give `std::nullopt` from both functions, since that result now comes from the empty list.

@@ -14,39 +14,36 @@
 namespace ios {
 namespace {
 
-// One row per known type. The first extension is the preferred one, and the preferred-tag lookup
-// reads it without a check, so every row needs at least one extension.
+// One row per known type. Each list puts the preferred tag first; the tags after it are aliases,
+// accepted when mapping a tag to an identifier but never returned as the preferred tag.
 struct TypeTags {
   const char* identifier;
-  const char* mimeType;  // the preferred one first
+  std::initializer_list<const char*> mimeTypes;
   std::initializer_list<const char*> extensions;
-  // Accepted as aliases when mapping a MIME type to an identifier, but never returned as the
-  // preferred MIME type.
-  std::initializer_list<const char*> otherMimeTypes = {};
 };
 
 // Rows are searched top to bottom, so an earlier row wins whenever a tag appears in more than one.
 const TypeTags kTypes[] = {
-    {kUTTypeJPEG, "image/jpeg", {"jpeg", "jpg", "jpe"}, {"image/jpg"}},
-    {kUTTypePNG, "image/png", {"png"}},
-    {kUTTypeGIF, "image/gif", {"gif"}},
-    {kUTTypeTIFF, "image/tiff", {"tiff", "tif"}},
-    {kUTTypeBMP, "image/bmp", {"bmp"}, {"image/x-bmp"}},
-    {kUTTypeHEIC, "image/heic", {"heic"}},
-    {kUTTypeHEIF, "image/heif", {"heif"}},
-    {kUTTypeWebP, "image/webp", {"webp"}},
-    {kUTTypeQuickTimeMovie, "video/quicktime", {"mov", "qt"}},
-    {kUTTypeMPEG4, "video/mp4", {"mp4"}},
-    {"com.apple.m4v-video", "video/x-m4v", {"m4v"}},
-    {kUTTypeMPEG, "video/mpeg", {"mpg", "mpeg"}},
-    {kUTTypeAVIMovie, "video/avi", {"avi"}, {"video/x-msvideo"}},
-    {kUTType3GPP, "video/3gpp", {"3gp", "3gpp"}},
-    {kUTTypeMP3, "audio/mpeg", {"mp3"}},
-    {kUTTypeMPEG4Audio, "audio/mp4", {"m4a"}},
-    {kUTTypePDF, "application/pdf", {"pdf"}},
-    {kUTTypePlainText, "text/plain", {"txt", "text"}},
-    {kUTTypeHTML, "text/html", {"html", "htm"}},
-    {kUTTypeJSON, "application/json", {"json"}},
+    {kUTTypeJPEG, {"image/jpeg", "image/jpg"}, {"jpeg", "jpg", "jpe"}},
+    {kUTTypePNG, {"image/png"}, {"png"}},
+    {kUTTypeGIF, {"image/gif"}, {"gif"}},
+    {kUTTypeTIFF, {"image/tiff"}, {"tiff", "tif"}},
+    {kUTTypeBMP, {"image/bmp", "image/x-bmp"}, {"bmp"}},
+    {kUTTypeHEIC, {"image/heic"}, {"heic"}},
+    {kUTTypeHEIF, {"image/heif"}, {"heif"}},
+    {kUTTypeWebP, {"image/webp"}, {"webp"}},
+    {kUTTypeQuickTimeMovie, {"video/quicktime"}, {"mov", "qt"}},
+    {kUTTypeMPEG4, {"video/mp4"}, {"mp4"}},
+    {"com.apple.m4v-video", {"video/x-m4v"}, {"m4v"}},
+    {kUTTypeMPEG, {"video/mpeg"}, {"mpg", "mpeg"}},
+    {kUTTypeAVIMovie, {"video/avi", "video/x-msvideo"}, {"avi"}},
+    {kUTType3GPP, {"video/3gpp"}, {"3gp", "3gpp"}},
+    {kUTTypeMP3, {"audio/mpeg"}, {"mp3"}},
+    {kUTTypeMPEG4Audio, {"audio/mp4"}, {"m4a"}},
+    {kUTTypePDF, {"application/pdf"}, {"pdf"}},
+    {kUTTypePlainText, {"text/plain"}, {"txt", "text"}},
+    {kUTTypeHTML, {"text/html"}, {"html", "htm"}},
+    {kUTTypeJSON, {"application/json"}, {"json"}},
 };
 
 // Casting each byte to unsigned char keeps std::tolower away from negative values, which it does
@@ -56,6 +53,13 @@
   std::transform(result.begin(), result.end(), result.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return result;
+}
+
+// The row's tags of the given class, preferred one first; empty for an unrecognised class.
+std::initializer_list<const char*> tagsOfClass(const TypeTags& type, std::string_view tagClass) {
+  if (tagClass == kUTTagClassMIMEType) return type.mimeTypes;
+  if (tagClass == kUTTagClassFilenameExtension) return type.extensions;
+  return {};
 }
 
 // A linear scan over the table; nullptr when no row has the lowercased identifier.
@@ -72,29 +76,20 @@
 std::optional<std::string> UTTypeCopyPreferredTagWithClass(std::string_view uti, std::string_view tagClass) {
   const TypeTags* type = find(uti);
   if (!type) return std::nullopt;
-  // For example, "Public.JPEG" with the MIME class gives "image/jpeg".
-  if (tagClass == kUTTagClassMIMEType) return type->mimeType;
-  // The first listed extension, so "public.jpeg" gives "jpeg", never "jpg" or "jpe".
-  if (tagClass == kUTTagClassFilenameExtension) return *type->extensions.begin();
-  return std::nullopt;
+  const auto tags = tagsOfClass(*type, tagClass);
+  if (tags.size() == 0) return std::nullopt;
+  // The first tag, so "Public.JPEG" gives "image/jpeg" or "jpeg", never "image/jpg" or "jpg".
+  return *tags.begin();
 }
 
 // "JPG" lowercases to "jpg" and finds "public.jpeg"; "image/jpg" finds the same row through its
-// alias list. An unrecognised tag class scans every row, matches none and gives nullopt.
+// second MIME type. An unrecognised tag class yields an empty list per row and gives nullopt.
 std::optional<std::string> UTTypeCreatePreferredIdentifierForTag(std::string_view tagClass,
                                                                  std::string_view tag) {
   const std::string key = lowercase(tag);
   for (const TypeTags& type : kTypes) {
-    if (tagClass == kUTTagClassMIMEType) {
-      if (key == type.mimeType) return type.identifier;
-      for (const char* other : type.otherMimeTypes) {
-        if (key == other) return type.identifier;
-      }
-    } else if (tagClass == kUTTagClassFilenameExtension) {
-      for (const char* extension : type.extensions) {
-        if (key == extension) return type.identifier;
-      }
-    }
+    const auto tags = tagsOfClass(type, tagClass);
+    if (std::find(tags.begin(), tags.end(), key) != tags.end()) return type.identifier;
   }
   return std::nullopt;
 }
